The status page of the gun-motion view breaks when the side panel is short. Below a client height of 379 the trigger app button lands on top of the orientation buttons, and in still shorter clients the last orientation buttons run past the bottom edge, so the user cannot reach them. Fit the three orientation buttons and the trigger app button into the lower half without overlap, making them smaller where needed. Very small clients must also stop giving the list, the slider or the buttons negative sizes or positions. Clients that are tall and wide enough today must keep their present rectangles.

RovAzovezLayoutFor positions the two kinds of control in the lower half from opposite ends. The orientation buttons hang from the middle of the client: they start at top + 10, top + 50 and top + 90, are 40 high each, and so end at top + 130. The trigger app button is measured from the bottom edge instead, from height - 60 to height - 30. Nothing compares the two, so they only stay apart while the lower half happens to be tall enough.

The limit follows from those numbers. The lower half is height - height / 2 pixels high, and it needs 130 for the buttons plus 60 for the trigger app button and its margin, which makes 190. At a height of 379 the buttons end at 319 and the trigger app button starts at 319, so they just touch. At 378 the buttons still end at 319, but the trigger app button starts at 318. Below 259 the third orientation button also ends past the bottom of the client.

Height 300 is a plausible example. Under the present lines the orientation buttons start at 160, 200 and 240, and the trigger app button is at 240 with a height of 30, so it covers three quarters of the third orientation button. At height 200 the third button spans 190 to 230, mostly outside the client, while the trigger app button spans 140 to 170 and cuts into the first two. The existing comment says the list group and the status group never show together, but that does not help here, because these buttons all belong to the status group. I expect the trigger button and the radios can be visible together when one suitable sensor is connected, though that choice is made elsewhere.

My fix is to scale the distances in the lower half by room / 190 whenever the room is below 190, and to leave them alone otherwise. The orientation buttons keep measuring from the middle and the trigger app button keeps measuring from the bottom, so a tall client still has the trigger app button near its lower edge. One rule then covers every short height, with no separate cases for which control gives way first.

I considered taking space from the status area, since its height / 2 is the other large consumer. That would shorten the area for the message, and it would do so even when no orientation button is showing, because the layout function gets only a width and a height. I also considered shrinking the orientation buttons alone. At height 200 that leaves 30 pixels for three buttons, or 10 each, while the margins and the trigger app button keep their full size. Sharing the loss gives each orientation button 21 pixels and the trigger app button 16, which is small but still clickable.

Rounding needs some care. If I scaled a position and a height separately, integer division could open gaps or create one-pixel overlaps. I therefore scale both edges of each control and take the height as their difference, so the lower edge of one orientation button is exactly the upper edge of the next. The trigger app button's distance from the bottom is rounded down, which moves its top edge down if anything, while the end of the third orientation button is rounded down and so moves up. They cannot cross.

With the new lines, height 300 leaves a room of 150. The orientation buttons span 157 to 189, 189 to 221 and 221 to 252, and the trigger app button spans 253 to 277. At height 200 they span 105 to 126, 126 to 147 and 147 to 168, with the trigger app button from 169 to 185. Everything is inside the client and separate.

The same function has a related weakness at tiny sizes. At height 30 the list gets a height of -10 and the slider starts at -10. I cap the slider at the client height, so it then takes all 30 pixels and the list gets 0. The button widths, width - 20 and width - 30, also go negative in a very narrow client, and I stop them at 0. A view probably passes such sizes before its first real sizing, and an empty rectangle is a sound answer there.

The signature and the layout structure stay as they are, so the view that passes its client size needs no change. A test already asks for the layout of 200 by 400. There the room is 200, no scaling applies, and the results are the familiar ones: orientation buttons at 210, 250 and 290 with a height of 40, the trigger app button at 340 with a height of 30, a list of 360 and a slider of 40.

A test should pin the boundary: at height 379 the rectangles equal the present ones, and at 378 the third orientation button ends no later than the trigger app button starts. A loop over heights from 0 to 400 could check that the orientation buttons touch, that the trigger app button follows them, and that each rectangle has a non-negative size and ends within the client height. The values at 300 are worth fixing exactly, since they show the rounding.

@@ -2,12 +2,14 @@
  * Turns the state of the gun-motion view into visible controls, rectangles and drawing steps,
  * without drawing anything itself. ShowConnectionState stores the sensor count and types, Controls
  * reads them to choose between the recording list and the status page, and the layout holds
- * rectangles for both. AddRecordingItemSteps builds one list row and calls AddRovAzovezTraceSteps
+ * rectangles for both, with the buttons of the status page squeezed together in a short client.
+ * AddRecordingItemSteps builds one list row and calls AddRovAzovezTraceSteps
  * for the plot at its left, which reads frames through the recording's steady-range index. The
  * step builders only append to the caller's vector, background first.
  */
 #include "gunmotion/rovazovez_view_core.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gunmotion/rovazovez_recording.h"
@@ -18,6 +20,18 @@
 constexpr std::uint32_t kViewItemWhite = 0xFFFFFFFF;
 // Mode-1 traces: the aim direction, 50 pixels to one.
 constexpr double kAimScale = 50.0;
+
+constexpr int kSliderHeight = 40;
+// The lower half of the status page at full size. The orientation buttons are measured from the
+// top of that half, the edges of the trigger app button from the bottom of the client.
+constexpr int kOrientationMargin = 10;
+constexpr int kOrientationTop = 10;
+constexpr int kOrientationHeight = 40;
+constexpr int kTriggerAppMargin = 15;
+constexpr int kTriggerAppTopFromBottom = 60;
+constexpr int kTriggerAppEndFromBottom = 30;
+// The room all of them need: 10 + 3 * 40 + 60 = 190.
+constexpr int kFullLowerHalf = kOrientationTop + 3 * kOrientationHeight + kTriggerAppTopFromBottom;
 
 void AddViewFill(std::vector<DrawStep>& steps, float x, float y, float w, float h, std::uint32_t argb) {
   DrawStep s;
@@ -80,6 +94,17 @@
   return static_cast<int>(v);
 }
 
+// A distance in the lower half of the status page, scaled down when the half has less room than
+// the controls need at full size. With a room of 150, a distance of 50 becomes 39.
+int SqueezedDistance(int distance, int room) {
+  return room < kFullLowerHalf ? distance * room / kFullLowerHalf : distance;
+}
+
+// A control from top to bottom with the same margin left and right; its width is at least 0.
+RovAzovezRect InsetRow(int width, int margin, int top, int bottom) {
+  return {margin, top, std::max(width - 2 * margin, 0), bottom - top};
+}
+
 }  // namespace
 
 // Orientations are 1, 2 and 4; any other value, such as 3, has no button and gives 0.
@@ -172,15 +197,22 @@
   // groups. At 300 by 400 the status takes the top 200 pixels, the list 360 and the slider the
   // last 40.
   l.status = {0, 0, width, height / 2};
-  l.triggerApp = {15, height - 60, width - 30, 30};
-  l.list = {0, 0, width, height - 40};
-  l.slider = {0, height - 40, width, 40};
+  // A client lower than the slider is all slider, and the list is empty.
+  const int sliderHeight = std::min(kSliderHeight, height);
+  l.list = {0, 0, width, height - sliderHeight};
+  l.slider = {0, height - sliderHeight, width, sliderHeight};
   const int top = height / 2;
-  // The three buttons are 40 high and 40 apart, so they touch: at height 400 they start at 210,
-  // 250 and 290.
-  l.orientation[0] = {10, top + 10, width - 20, 40};
-  l.orientation[1] = {10, top + 50, width - 20, 40};
-  l.orientation[2] = {10, top + 90, width - 20, 40};
+  const int room = height - top;
+  // Both edges of a control are scaled, not its height, so that rounding makes no overlap. The
+  // three buttons touch: at height 400 they start at 210, 250 and 290, at height 300 at 157, 189
+  // and 221, with the trigger app button at 253.
+  for (int i = 0; i < 3; ++i) {
+    const int start = kOrientationTop + i * kOrientationHeight;
+    l.orientation[i] = InsetRow(width, kOrientationMargin, top + SqueezedDistance(start, room),
+                                top + SqueezedDistance(start + kOrientationHeight, room));
+  }
+  l.triggerApp = InsetRow(width, kTriggerAppMargin, height - SqueezedDistance(kTriggerAppTopFromBottom, room),
+                          height - SqueezedDistance(kTriggerAppEndFromBottom, room));
   return l;
 }
 
